A PushAudioOutputStream callback that calls back into its own stream hangs. If it asks IsClosed, closes the stream because it has enough audio, or writes to it, the thread waits for a lock it already holds. A callback should be able to do this safely on the thread that is calling it. IsClosed should answer at once. Closing from inside Write should drop later writes, and the callback's Close should run exactly once, after its Write has returned normally. A write from inside the callback should take nothing and return 0. Calls from other threads should stay serialised with the callback.

PushAudioOutputStream::Write takes _mutex with a lock_guard and keeps it while _callback->Write(data) runs. Close does the same around _callback->Close(), and IsClosed needs the same mutex just to read _closed. Nothing is wrong as long as the callback only stores bytes. As soon as it calls a method of the stream that is calling it, the same thread locks a std::mutex it already owns. That is undefined behaviour, and in practice it usually means the thread never returns.

The natural reason for a callback to do this is to stop early. It receives synthesised audio on the engine's thread, and it may find that it has enough or that its target is gone. Closing the stream is the obvious way to say so, because Write on a closed stream returns 0. Asking IsClosed before doing expensive work is just as reasonable, and so is asking it from the callback's own Close.

Take a callback that accepts all the bytes it gets and calls Close on the stream during its first Write. With a 640-byte block, the present code enters Write, locks _mutex, sees _closed as false and calls the callback. The callback calls Close, whose first statement locks _mutex again, so the outer Write never gets to return 640. With the new code, the inner Close sees that this thread is already inside that stream's callback, sets _closed and returns. The callback returns 640, Write then calls _callback->Close() once, and the caller gets 640. A second 640-byte block returns 0 without reaching the callback.

The first alternative is to copy _callback under the lock and call it after unlocking. That removes the self-deadlock but gives up something the present code guarantees: the callback's Write and Close never overlap, and no Write reaches the callback after its Close. Without the lock, another thread could close the stream in the middle of a block, and the callback would have to cope with both calls at once. A callback that collects bytes into a plain container probably relies on not having to do that, so I keep the lock held during the call.

A recursive mutex would keep the serialisation and permit the nested calls, but it changes the type of a class member, and this problem can be solved within the implementation. It would also run the callback's Close in the middle of its own Write unless I added further handling. What I need is narrower: to know whether the current thread is already inside a callback of this particular stream. A small scope object, linked into a thread_local chain for the duration of each callback call, answers that. Its destructor unlinks it, so the record is also correct when a callback throws.

It has to be a chain and not a single pointer, because a callback may write to a second stream whose own callback asks the first one whether it is closed. With only the innermost stream remembered, that question would lock the first stream's mutex again. Walking the chain finds any stream whose callback is on this thread's stack, and the chain is normally empty or one entry long, so the cost is negligible.

When the scope is active, this thread holds _mutex, so reading or setting _closed without locking again is not a data race. Other threads still go through the lock and still wait until the callback is done. That also means a callback that blocks on another thread which is itself closing the stream would still be stuck. That is a different problem, and it comes from the serialisation I want to keep.

Closing from inside Write needs a decision about when the callback hears of it. I defer it: the inner Close only sets the flag, and the outer Write calls _callback->Close() after the callback's Write has returned. The callback can then release its buffers in Close without its own Write still using them. The outer Write needs no extra state for this, because it has already checked that _closed was false and nobody else can change it while the lock is held. If the callback closes the stream and then throws, the exception propagates as it does today, the stream stays closed and the callback's Close does not run.

A nested Write returns 0 and does not call the callback again. Forwarding it would feed the callback its own output and invite endless recursion, and 0 is already the answer for a stream that takes nothing. It also means there is never more than one Write of a stream on the stack, so the deferred Close cannot be delivered twice. A nested Close during the callback's Close finds _closed already true and changes nothing.

Tests should use a callback that holds a pointer to its stream and records the order of its calls. One case closes during Write and checks the returned count, IsClosed, a single Close that comes after Write has finished, and 0 for the next write. Others ask IsClosed from both callback methods, write from inside Write and expect 0, and nest two streams so that the inner callback queries the outer one. An ordinary write followed by two closes should still give the callback exactly one Close.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace parlivo::platform::speech {
+
+namespace {
+
+// Marks an output stream whose callback is running on this thread. The stream's mutex is held
+// for the whole callback, so calls back into that stream must not lock it again.
+class CallbackScope {
+public:
+    explicit CallbackScope(const PushAudioOutputStream* stream) : _stream(stream), _outer(_current) { _current = this; }
+    ~CallbackScope() { _current = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Looks through all nested callbacks: one stream's callback may use another stream.
+    static bool Active(const PushAudioOutputStream* stream) {
+        for (const CallbackScope* scope = _current; scope; scope = scope->_outer) {
+            if (scope->_stream == stream) return true;
+        }
+        return false;
+    }
+
+private:
+    const PushAudioOutputStream* _stream;
+    const CallbackScope* _outer;
+    static thread_local const CallbackScope* _current;
+};
+
+thread_local const CallbackScope* CallbackScope::_current = nullptr;
+
+} // namespace
 
 void PushAudioInputStream::Write(const std::uint8_t* data, std::size_t length) {
     if (length == 0) return;
@@ -54,19 +83,34 @@
 std::shared_ptr<PushAudioInputStream> AudioInputStream::CreatePushStream() { return std::make_shared<PushAudioInputStream>(); }
 
 std::uint32_t PushAudioOutputStream::Write(std::span<const std::uint8_t> data) {
+    if (CallbackScope::Active(this)) return 0; // a callback cannot feed its own stream
     std::lock_guard lock(_mutex);
     if (_closed || !_callback) return 0;
-    return _callback->Write(data);
+    CallbackScope scope(this);
+    std::uint32_t taken = _callback->Write(data);
+    // Closed from inside the callback: pass it on now that the callback's Write is over.
+    if (_closed) _callback->Close();
+    return taken;
 }
 
 void PushAudioOutputStream::Close() {
+    if (CallbackScope::Active(this)) {
+        // This thread holds the lock. A running Write tells the callback when it returns;
+        // a running Close has already set the flag.
+        _closed = true;
+        return;
+    }
     std::lock_guard lock(_mutex);
     if (_closed) return;
     _closed = true;
-    if (_callback) _callback->Close();
+    if (_callback) {
+        CallbackScope scope(this);
+        _callback->Close();
+    }
 }
 
 bool PushAudioOutputStream::IsClosed() const {
+    if (CallbackScope::Active(this)) return _closed; // this thread holds the lock
     std::lock_guard lock(_mutex);
     return _closed;
 }
